Unlocking a picture in the level picker puts its card first, but the list stays scrolled where it was. A player who has scrolled down to older pictures pays gems and sees no new card, only a higher count. After a successful unlock the list should move smoothly back to the top, within about a quarter of a second at 60 frames per second, so the new card comes into view. If the player scrolls meanwhile, their scrolling wins. Where nobody can see the movement, the list should go straight to the top. A refused unlock must leave the scroll position alone.

UnlockNext charges the gems, raises unlockedLevels, then calls RemoveCards and LoadLevels. LoadLevels builds the cards from the highest index down to zero, so the picture just unlocked is the first card under view. Nothing in that sequence touches the scroll position of the list holding the cards. ListLayout.scroll is a plain field that is used as set, so it survives the rebuild unchanged.

That matters because the new card lands at exactly the end the player may have left. Take a list scrolled down 900 canvas units with ten pictures unlocked and enough gems. Today the unlock goes through and the eleventh card is created first, but scroll is still 900. The same stretch of the list is on display, moved by at most the space the new card takes. The player paid and the reward is somewhere above.

The smallest cure is to set scroll to 0 after LoadLevels. I keep that for the cases where nobody is watching, but for a visible list a jump swaps every card in one frame and gives no hint of which way the list went. A short glide shows the list running up to its start, where the new card is. The engine's routines already suit this: a component starts one, and it resumes once per frame after the Update calls.

The move belongs in UnlockNext and not in LoadLevels. The game scene also calls LoadLevels directly, and the class's own Start does too, and neither of those means that a picture was just bought. If LoadLevels reset the scroll, any rebuild would pull the player away from the place they were looking at. In UnlockNext the call comes after CanUnlock and the event bus check, so a refused unlock returns before it and leaves the scroll alone.

The glide takes 15 frames. In each one, the remaining distance is the starting scroll times the square of the fraction of frames left, so it starts fast and settles gently. From 900, the first frame gives 900 times 14/15 squared, which is 784. Frame 5 gives 400, frame 10 gives 100, and frame 15 gives exactly 0, because the fraction is then 1 minus 1. No separate final assignment is needed.

I count frames with NextFrame instead of measuring seconds. At 60 frames per second, 15 frames are a quarter of a second; a faster display finishes sooner and a slower one later. For a cosmetic move that is acceptable, and it does not depend on game time moving forward at any particular rate. WaitSeconds would tie each step to game time and, with steps near one frame long, could wake only on every second frame.

The player has to be able to take over. The routine remembers the value it last wrote and compares it with scroll before writing again. Any other value means that something else has scrolled the list, so the routine ends and leaves that value in place. The exact float comparison is right here, because the routine compares a stored value with itself unless another writer has stepped in. With 900 as the start, a drag that changes 784 to 700 after the first frame leaves the list at 700.

A second unlock can arrive while the first glide is still running. ShowNewestCard therefore calls StopAllRoutines before doing anything else and starts again from wherever the list is, so two routines never write the same field in turn. Stopping every routine of the component is safe, since the glide is the only one that LevelList starts. The same call goes into OnDestroy, because the routine holds a reference to the picker and must not resume after it is gone. The engine probably stops the routines of a destroyed component anyway, but the call is harmless and states the requirement next to the bus cleanup.

Some cases need no glide. A scene that is never drawn, or a view that is not active in the hierarchy, gets scroll set to 0 at once, so a closed panel opens later on the new card. A list at or above the top is left as it is. A picker without a view, or with a view that carries no ListLayout, has nothing to scroll and is skipped quietly: LoadLevels already warns about a missing view, and a container without a list is a legitimate arrangement. The list is looked up through view at each step, so the routine keeps no pointer of its own to it.

The order of the cards now carries weight in a second place. Going to the top is only correct because LoadLevels puts the newest card first, so I note that dependency in the comment above the loop. Anyone reversing the order later then knows that the scroll target has to change with it. The header needs no change, because the helpers can be free functions in the anonymous namespace: StartRoutine, StopAllRoutines and GetScene are public on Component.

A test should set scroll to 900 on a view with a ListLayout, unlock, and expect 784 after one frame and 0 after fifteen. Further cases are a scroll changed midway, which must stay as the player left it, an undrawn scene that reaches 0 immediately, an unlock refused for lack of gems that keeps 900, and a plain LoadLevels that keeps it as well. One thing still has to be checked: whether the level picker view, which calls UnlockNext, writes the scroll itself afterwards. If it does, the glide simply gives way to it.

@@ -6,12 +6,55 @@
 #include "core/GameEvents.h"
 #include "core/GameState.h"
 #include "platform/GameObject.h"
+#include "platform/Routine.h"
+#include "platform/Scene.h"
 #include "platform/Widgets.h"
 #include "playfield/LevelCard.h"
 
 namespace {
 
 constexpr const char* kCardTag = "level_card";
+
+/// Frames the list takes to glide back to its top after an unlock: a quarter of a second at 60
+/// frames per second.
+constexpr int kGlideFrames = 15;
+
+/// The list that stacks and scrolls the cards, or nullptr when the container has none.
+platform::ListLayout* CardList(const platform::GameObject* view) {
+  return view != nullptr ? view->GetComponent<platform::ListLayout>() : nullptr;
+}
+
+/// Moves the card list from the scroll position `from` to its top, fast at first and slower
+/// towards the end. It gives way as soon as anything else scrolls the list. The picker must stop
+/// it before it is destroyed.
+platform::Routine GlideToTop(const LevelList& picker, float from) {
+  float placed = from;
+  for (int frame = 1; frame <= kGlideFrames; ++frame) {
+    co_await platform::NextFrame{};
+    platform::ListLayout* list = CardList(picker.view);
+    // Any value but the one written last is the player's own scrolling, which wins.
+    if (list == nullptr || list->scroll != placed) co_return;
+    const float left = 1.0f - static_cast<float>(frame) / static_cast<float>(kGlideFrames);
+    placed = from * left * left;  // exactly 0 in the last frame
+    list->scroll = placed;
+  }
+}
+
+/// Brings the first card, the newest picture, into view.
+void ShowNewestCard(LevelList& picker) {
+  // A glide still running from the unlock before would write the same scroll position. The glide
+  // is the only routine the picker starts.
+  picker.StopAllRoutines();
+
+  platform::ListLayout* list = CardList(picker.view);
+  if (list == nullptr || list->scroll <= 0.0f) return;
+  // Nobody sees a glide in a closed panel or in a scene that is never drawn.
+  if (!picker.GetScene().drawn() || !picker.view->ActiveInHierarchy()) {
+    list->scroll = 0.0f;
+    return;
+  }
+  picker.StartRoutine(GlideToTop(picker, list->scroll));
+}
 
 }  // namespace
 
@@ -28,6 +71,8 @@
 }
 
 void LevelList::OnDestroy() {
+  // A glide still running reads this component at its next frame.
+  StopAllRoutines();
   // A handler left on a bus that outlives us would call into a destroyed component.
   if (bus_ != nullptr && bus_ == GameEvents::current) bus_->onGemsChange.Unsubscribe(gemsSubscription_);
   bus_ = nullptr;
@@ -50,7 +95,8 @@
   if (heading != nullptr) heading->text = std::to_string(shown) + "/" + std::to_string(levels.levels.size());
 
   if (view == nullptr) Warn("LevelList: no view set; the level cards are placed at the top level");
-  // Newest first: the most recently unlocked picture leads, the first picture comes last.
+  // Newest first: the most recently unlocked picture leads, the first picture comes last. An
+  // unlock relies on this order when it scrolls to the top to show the new card.
   for (int i = shown - 1; i >= 0; --i) {
     const LevelStruct& entry = levels.levels[static_cast<std::size_t>(i)];
     platform::GameObject& object = GetScene().Instantiate(levelCardPrefab, {}, view);
@@ -106,6 +152,8 @@
 
   RemoveCards();
   LoadLevels();
+  // Only here, not in `LoadLevels`: a rebuild that unlocks nothing keeps the player's place.
+  ShowNewestCard(*this);
 }
 
 void LevelList::ChangeGems(std::int32_t /*change*/) { RefreshButton(); }
